The post list tests skip several rules of scrolling and row selection. Nothing checks which rows count as shown, what a new list does to a scrolled window, what happens when the window shrinks, or how the scroll bar behaves once the last page is up. Row numbers are 64 bits wide, yet no check goes past four billion rows. On the selection side, the anchor is not checked directly, nor is pressing inside a selection, clearing or resetting. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The viewport and the selection are small classes with rules that are easy to break by one row, so the tests are worth having only if they sit on the boundaries. The present checks mostly compare `top()` after a movement, or `start()` and `end()` after a drag. That leaves a good part of the declared behaviour resting on nothing.

The clearest gap is `shows`. The header declares it as true for the whole rows in the window, from `top_` up to but not including `top_ + page_`. The tests touch that rule only through the return value of `reveal`. If `shows` itself were off by one at the lower edge, a caller that asks it directly would get a wrong answer, and the failure would surface as a puzzling `reveal` result at best.

The scroll bar is thin at the bottom end. After `scrollBarBottom()` the test sees 70 and jumps straight to `scrollBarTo(-5)`. From 70 with a page of 30, `scrollBarPage(-1)` moves by the page less one, so the top becomes 41, and `scrollBarPage(1)` brings it back to 70. A further `scrollBarLine(1)` asks for 71 and has to stay at 70, and `scrollBarTo(1000)` has to land there too. I put these steps between the two existing ones, so the jump to -5 still starts from the last page and still expects 0.

For the wheel, the top of the list deserves a case where the movement is cut short and not merely refused. With the top at 3, one notch away from the user asks for four rows up, which would be -1, so the result has to be 0. A version that ignored a movement it could not complete would leave 3, and the existing check after `home()` would not notice, because it never turns the wheel near the top.

Resizing is tested only in the growing direction: `setPage(60)` pulls the top back to 40, and `setPage(100)` takes it to 0. Shrinking should not move the top at all, since 40 is still well inside a list of 100 rows with a page of 20. What does change is the last row shown, which becomes 59. I place this before `setPage(100)`, so the final growth now starts from a page of 20 instead of 60, and its expected top of 0 is unaffected.

`reveal` has its boundary below the window covered, but not the one directly above. With the top at 980 and a page of 20, row 999 is the last one shown, so the call must return false. Row 979 is hidden by a single row, so it goes to the middle and the top becomes 969. These two follow directly on the existing check for 980, which makes them cheap to add.

A new list is the next case. The header says that `reset` returns the top row to 0, but a viewport that has just been constructed has its top at 0 anyway, so resetting it proves nothing. I need a window that has already been scrolled, here to row 70, before a list of 50 rows arrives. I then set the page again explicitly before going to the end. The header comment on `reset` says nothing about the page, so I do not want the test to lean on it being kept, although it probably is.

The large row numbers matter more than they may seem. `RowIndex` is a 64-bit integer, and the row layout takes care to handle lists beyond four billion rows. A movement that went through a 32-bit value would still pass every check on a list of a hundred or a thousand rows. With 5,000,000,000 rows and a page of 20, the end is at 4,999,999,980. Cut to its low 32 bits, that would be 705,032,684, which no check could mistake for the right answer.

On such a list I walk through the wheel, a line, a page and the scroll bar one after another, because each probably does its own arithmetic before the shared clamping. The offsets are easy to follow from the end: one notch up gives `total - 24`, a line up `total - 25`, a page up `total - 45`, and a scroll bar page up moves 19 more rows, to `total - 64`. Revealing row 4,500,000,000 then has to put the top at 4,499,999,990, and a page down from there gives 4,500,000,010.

For the selection, the anchor is what makes a drag work, yet it is observed only indirectly, as one end of the selected range after a drag. Between the drag to 14 and the drag to 3, I let the pointer return to row 10 itself. The header describes a drag as selecting from the anchor to the row under the pointer, so that has to leave row 10 alone selected. The drag to 3 follows unchanged and still gives 3 to 10.

`selectAll` sets only the range and leaves the anchor where it was. After `selectAll(5)` the selected rows are 0 to 4, and a drag to 12 has to select 10 to 12, because the button went down on row 10. That is worth pinning down: an implementation that moved the anchor to 0 would select 0 to 12, and today nothing would object.

The remaining selection calls get a test of their own. Pressing inside a selected range has to let that range go and make the pressed row the anchor. Clearing has to keep the anchor, while `reset` has to return it to 0. Row 0 on its own is the edge for `any()`, which compares the end with 0: a comparison written as strictly greater would call that selection empty. One call with five billion rows covers the wide row numbers here as well.

Many of these checks ask the same question, namely whether exactly a given range is selected or shown. I prefer two small helpers returning an `AssertionResult` to helpers that contain `EXPECT_EQ`, since a failure is then reported at the line of the calling test and carries the observed range or the offending row. Each asks about the first and last row and the row just outside either end. Asking about every row would be out of the question for a range of five billion.

I keep every existing expectation in place and leave the URL checks alone, because they concern a different rule. The expected numbers come from the declarations and from checks that already hold, such as a page up moving by the full page while a scroll bar page moves by one row less. I stay away from an odd page size in `reveal`, because the header does not say how the middle is rounded, and a test should not settle that by accident.

@@ -13,6 +13,25 @@
     v.setPage(page);
     v.setTop(top);
     return v;
+}
+
+// Whether the whole rows in the window are exactly first .. last, asked at both edges.
+::testing::AssertionResult showsRows(const RowViewport& v, RowIndex first, RowIndex last) {
+    for (const RowIndex row : {first - 1, first, last, last + 1})
+        if (v.shows(row) != (row >= first && row <= last))
+            return ::testing::AssertionFailure()
+                   << "shows(" << row << ") is wrong with top row " << v.top();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the selected rows are exactly first .. last, asked at both edges.
+::testing::AssertionResult selects(const RowSelection& s, RowIndex first, RowIndex last) {
+    if (!s.any() || s.start() != first || s.end() != last)
+        return ::testing::AssertionFailure() << "selected: " << s.start() << " .. " << s.end();
+    for (const RowIndex row : {first - 1, first, last, last + 1})
+        if (s.contains(row) != (row >= first && row <= last))
+            return ::testing::AssertionFailure() << "contains(" << row << ") is wrong";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,6 +68,9 @@
     EXPECT_EQ(v.top(), 70);
     v.home();
     EXPECT_EQ(v.top(), 0);
+    v.setTop(3);
+    v.wheel(120); // a notch is four rows, only three are left above
+    EXPECT_EQ(v.top(), 0);
     v.end();
     EXPECT_EQ(v.top(), 70);
 
@@ -75,12 +97,26 @@
     EXPECT_EQ(v.top(), 11);
     v.scrollBarBottom();
     EXPECT_EQ(v.top(), 70);
+    v.scrollBarPage(-1);
+    EXPECT_EQ(v.top(), 41);
+    v.scrollBarPage(1);
+    EXPECT_EQ(v.top(), 70);
+    v.scrollBarLine(1); // the last page is already up
+    EXPECT_EQ(v.top(), 70);
+    v.scrollBarLine(-1);
+    EXPECT_EQ(v.top(), 69);
+    v.scrollBarTo(1000);
+    EXPECT_EQ(v.top(), 70);
     v.scrollBarTo(-5);
     EXPECT_EQ(v.top(), 0);
     v.scrollBarTo(50);
     // The window grows: the last page stays full, and once it holds everything the top is 0.
     v.setPage(60);
     EXPECT_EQ(v.top(), 40);
+    // It shrinks: the top row stays, fewer rows are shown below it.
+    v.setPage(20);
+    EXPECT_EQ(v.top(), 40);
+    EXPECT_TRUE(showsRows(v, 40, 59));
     v.setPage(100);
     EXPECT_EQ(v.top(), 0);
 }
@@ -95,6 +131,40 @@
     EXPECT_EQ(v.top(), 0);
     EXPECT_TRUE(v.reveal(995));
     EXPECT_EQ(v.top(), 980);
+    EXPECT_FALSE(v.reveal(999)); // the last page already shows it
+    EXPECT_TRUE(v.reveal(979));  // the row just above the window
+    EXPECT_EQ(v.top(), 969);
+}
+
+TEST(RowViewport, NewListStartsAtTheTop) {
+    RowViewport v = viewport(100, 30, 70);
+    v.reset(50);
+    EXPECT_EQ(v.total(), 50);
+    EXPECT_EQ(v.top(), 0);
+    v.setPage(20);
+    EXPECT_TRUE(showsRows(v, 0, 19));
+    v.end();
+    EXPECT_TRUE(showsRows(v, 30, 49));
+}
+
+TEST(RowViewport, RowsPastFourBillion) {
+    // Row numbers are 64 bits wide: no movement may lose the high half.
+    const RowIndex total = 5'000'000'000;
+    RowViewport v = viewport(total, 20);
+    v.end();
+    EXPECT_TRUE(showsRows(v, total - 20, total - 1));
+    v.wheel(120);
+    EXPECT_EQ(v.top(), total - 24);
+    v.lineUp();
+    EXPECT_EQ(v.top(), total - 25);
+    v.pageUp();
+    EXPECT_EQ(v.top(), total - 45);
+    v.scrollBarPage(-1);
+    EXPECT_EQ(v.top(), total - 64);
+    EXPECT_TRUE(v.reveal(4'500'000'000));
+    EXPECT_EQ(v.top(), 4'499'999'990);
+    v.pageDown();
+    EXPECT_EQ(v.top(), 4'500'000'010);
 }
 
 TEST(RowSelection, DragFromTheAnchor) {
@@ -105,6 +175,10 @@
     s.dragTo(14);
     EXPECT_EQ(s.start(), 10);
     EXPECT_EQ(s.end(), 14);
+    EXPECT_TRUE(selects(s, 10, 14));
+    EXPECT_EQ(s.anchor(), 10);
+    s.dragTo(10); // back on the anchor: that row alone
+    EXPECT_TRUE(selects(s, 10, 10));
     s.dragTo(3); // back above the anchor
     EXPECT_EQ(s.start(), 3);
     EXPECT_EQ(s.end(), 10);
@@ -114,6 +188,31 @@
     EXPECT_FALSE(s.any());
     s.selectAll(5);
     EXPECT_EQ(s.end(), 4);
+    EXPECT_TRUE(selects(s, 0, 4));
+    s.dragTo(12); // selecting all rows left the anchor at 10
+    EXPECT_TRUE(selects(s, 10, 12));
+}
+
+TEST(RowSelection, PressClearAndReset) {
+    RowSelection s;
+    s.selectRange(2, 6);
+    EXPECT_TRUE(selects(s, 2, 6));
+    s.press(4); // inside the selected rows: they are let go
+    EXPECT_FALSE(s.any());
+    EXPECT_FALSE(s.contains(4));
+    EXPECT_EQ(s.anchor(), 4);
+    s.dragTo(6);
+    s.clear(); // the anchor stays
+    EXPECT_FALSE(s.any());
+    s.dragTo(1);
+    EXPECT_TRUE(selects(s, 1, 4));
+    s.reset();
+    EXPECT_FALSE(s.any());
+    EXPECT_EQ(s.anchor(), 0);
+    s.dragTo(0); // row 0 alone is a selection too
+    EXPECT_TRUE(selects(s, 0, 0));
+    s.selectAll(5'000'000'000);
+    EXPECT_TRUE(selects(s, 0, 4'999'999'999));
 }
 
 TEST(UrlCheck, AcceptedAndRefusedForms) {
